Decoding and encoding UTF-8 text should reserve memory that fits the result. Today `decodeUtf8` without offsets still builds the full table of byte offsets and throws it away. Both decoding overloads reserve one code point per input byte, which is too much for non-ASCII text. `encodeUtf8` reserves one byte per code point, which is too little for such text, so the string has to grow while it is filled.

Decoding without offsets should build no offset table. For valid UTF-8, and for anything encoded, the reserved size should match the result. Decoded code points, offsets, replacement characters and encoded bytes must stay as they are; only spare capacity may differ.

The plain `decodeUtf8` declares a local `offsets` vector, calls the overload that fills it, and returns only the string. That overload reserves `bytes.size() + 1` entries and pushes one entry per code point, so a caller who only wants the code points still pays for a complete offset table. The regex code assigns the plain result to `cps_`, and the strategy text code lowercases a plain result, so this is an ordinary path in the program.

The second problem is the size of the reservations. `out.reserve(bytes.size())` is right only for ASCII, where one byte gives one code point. The opposite mistake sits in `encodeUtf8`, where `out.reserve(text.size())` counts one byte per code point, although a code point outside ASCII needs two to four. Decoding therefore holds too much memory, and encoding starts with too little and has to reallocate.

Take 1000 euro signs, which are 3000 bytes of UTF-8. At present the decoder reserves 3000 `char32_t` for 1000 code points, and it also reserves 3001 offset entries, which is about 24 kB with an 8-byte `std::size_t`. The plain overload then discards those entries. After the change it reserves 1000 code points and no offsets, while the overload with offsets reserves 1001 entries, exactly the number it fills. Encoding the same text back currently reserves 1000 bytes for a 3000-byte result, and it will reserve 3000.

For the offset table I want a single decoding loop with an optional output. A second loop for the plain overload would duplicate the handling of `n == 0` and `invalid`, and the two copies could drift apart on malformed input. So the loop moves into an internal `decodeText`, which takes a pointer to the vector, and a null pointer means that no offsets are recorded. Both public overloads become one-line calls with their signatures unchanged. The price is one pointer test per code point, which is small next to reading the sequence.

For the decoding reservation I count the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. In valid UTF-8 each code point has exactly one such byte, so the count is exact. Running `readSequence` over the whole input first would also be exact for malformed text, but it would do the expensive part of decoding twice. A simple byte test costs much less, and text that arrives here is probably valid most of the time.

On malformed input the count is only a lower bound. For the three bytes `61 80 80` it gives 1, while the decoder produces three code points: `a` and two replacements. The string and the vector then grow through `push_back` as usual, and the result is still those three code points with offsets 0, 1, 2 and 3. The bound relies on `readSequence` accepting only continuation bytes after a lead byte, which I would confirm. Even if that were wrong, only the reservation would be off, because the loop never uses the count as a limit.

Encoding needs the number of bytes that `appendUtf8` writes for each value, including values it replaces. A surrogate or a value above `0x10FFFF` becomes `kReplacement`, which takes three bytes. I put the test for such values into `isScalarValue` and use it both in `appendUtf8` and in the new `encodedLength`, so the length calculation cannot disagree with the writer about what is replaced. For the values `0x41`, `0xD800` and `0x1F600`, the present code reserves 3 bytes, whereas the new sum is 1 + 3 + 4 = 8, which is the size of the output.

The new `isScalarValue` has to be the exact negation of the condition now in `appendUtf8`. That condition is true from `0xD800` to `0xDFFF` inclusive and for anything greater than `0x10FFFF`. The replacement therefore still applies at `0xD800` and `0xDFFF`, while `0xD7FF`, `0xE000` and `0x10FFFF` are still encoded as themselves. The thresholds in `encodedLength` are the standard UTF-8 ones, and its first two match the `0x80` and `0x800` branches of `appendUtf8`.

The extra cost is one short pass over the input in each direction. I accept it because the pass only compares integers and it avoids an oversized buffer in one direction and repeated copying in the other. `offsets` is still cleared before decoding, so a vector that a caller reuses does not keep old entries. For empty input the counts are zero, and the overload with offsets still returns the single final entry 0. What a caller can observe beyond the contents is a smaller or larger capacity.

A test should pin the contents and leave capacity alone, since the standard library may round it up. I would check that both overloads give the same code points for ASCII, for two-, three- and four-byte sequences, for stray continuation bytes and for a truncated sequence. The offsets need checking on the same inputs, once with a vector that already holds values. On the encoding side, the values at each length boundary and around the surrogate range are enough. The fuzz target already aborts when encoding a decoded reply does not give the reply back, so it exercises the plain overload together with `encodeUtf8`.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold cp; surrogates and values above U+10FFFF are written as kReplacement.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Number of bytes appendUtf8 writes for cp.
+constexpr std::size_t encodedLength(char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the valid sequence starting at i, 0 when the bytes there are no valid sequence; `cp`
 // receives the code point. `invalidLength` is the length of the maximal invalid subpart.
@@ -43,19 +57,31 @@
   return need + 1;
 }
 
-}  // namespace
+// Number of code points to expect from `s`: exact for valid UTF-8, a lower bound otherwise, as stray
+// continuation bytes are not counted although each becomes a replacement.
+std::size_t expectedCodePoints(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
-std::u32string decodeUtf8(std::string_view bytes, std::vector<std::size_t>& offsets) {
+// The decoder behind both decodeUtf8 overloads; `offsets` may be null when nobody needs them.
+std::u32string decodeText(std::string_view bytes, std::vector<std::size_t>* offsets) {
+  const std::size_t expected = expectedCodePoints(bytes);
   std::u32string out;
-  out.reserve(bytes.size());
-  offsets.clear();
-  offsets.reserve(bytes.size() + 1);
+  out.reserve(expected);
+  if (offsets) {
+    offsets->clear();
+    offsets->reserve(expected + 1);
+  }
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp = 0;
     std::size_t invalid = 1;
     const std::size_t n = readSequence(bytes, i, cp, invalid);
-    offsets.push_back(i);
+    if (offsets) offsets->push_back(i);
     if (n == 0) {
       out.push_back(kReplacement);
       i += invalid;  // the maximal subpart: the lead byte and the continuation bytes that fit it
@@ -64,17 +90,22 @@
     out.push_back(cp);
     i += n;
   }
-  offsets.push_back(bytes.size());
+  if (offsets) offsets->push_back(bytes.size());
   return out;
 }
 
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view bytes, std::vector<std::size_t>& offsets) {
+  return decodeText(bytes, &offsets);
+}
+
 std::u32string decodeUtf8(std::string_view bytes) {
-  std::vector<std::size_t> offsets;
-  return decodeUtf8(bytes, offsets);
+  return decodeText(bytes, nullptr);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -94,7 +125,9 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
+  for (char32_t cp : text) length += encodedLength(cp);
+  out.reserve(length);
   for (char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
